Rebuilding the locator cloud is slow for large scenes. Rebuild looks every listed entity up in the database, casts it and fetches its point record again, one entry after another on one thread, even when no element has been added or removed. A change of group, such as selecting a single locator, therefore costs as much as the first build and can stall the frame. Please make such rebuilds much cheaper when the database still holds the same elements. The groups, the plain points, their order and the rebuild conditions must stay as they are.

Rebuild starts by clearing m_entries and reserving room for the list's count. For each position it then asks database.GetEntity for the listed id, compares the result with the listed pointer, applies dynamic_cast to CsgLocator, reads the point id and calls GetPointRecord. Only after that does it reach Classify, whose answer decides which group the locator joins. All of this happens in one loop on the calling thread.

That cost is justified when the elements have changed, because a listed entity may have gone. However, the class also walks the list afresh when an entry merely changes group, and selecting one locator is enough for that. In that case every lookup returns what it returned last time, yet the old answers have already been thrown away by m_entries.clear().

The second cost is memory latency. The comment in Check says that the locators lie spread over the heap and that the walk waits on memory, which is why Check divides its work among threads. Rebuild reads the same scattered locators but takes them one at a time. A rebuild is therefore much slower than the check that asked for it.

The database offers the right test for reuse: GetElementsStamp changes whenever an element is added or removed, and no two databases share a value. If the cloud exists, belongs to this database and carries the current stamp, an entry with the same entity pointer and the same id must resolve to the same live locator, or to none, as before. So I keep m_entries in that case, resize it to the new count, and resolve only the positions where the entity or the id differs. In every other case the entries are cleared first, and each real entity is looked up as today.

The blank value used by resize needs some care, because a new position can compare equal to it. That happens only for a listed entity that is null with id -1. Such a listing has no locator today either, since live becomes nullptr for a null entity, so skipping it gives the right entry.

The point record needs a separate rule. SetPointId can change a locator's point id without touching the stamp, and a locator keeps its own database, which need not be the one passed in. A kept record is therefore valid only if GetPointId still equals the stored pointId and GetDatabase is this database. Otherwise the id and the record have to be fetched again.

Comparing the point id means reading the locator, so I want that comparison on the slice threads as well. GetPointRecord must stay off them: it probably searches the database's maps, and the database is documented as being for the GUI thread only. Each slice therefore writes down the positions whose record is out of date, and the calling thread fetches those records after all slices have been joined. Normally there are few or none.

For the entries that are up to date, a slice calls Classify and, for a kPlain entry, MakeVertex. The check's slices probably make the same two calls on their threads already, which I should confirm in CheckSlice. Each call changes only the entry and the scratch vertex of its own position, so two slices never write to the same element.

The members and vertices must still come out in list order. I considered letting each slice push into vectors of its own and joining them afterwards, but then vertex numbers would need an offset, and entries with a refetched record would have to be inserted in the middle. A scratch vector with one Vertex per position is simpler. A final serial loop runs over the entries, resets entry.vertex to -1, goes through the existing switch and copies the scratch vertex where it used to call MakeVertex. That loop reads contiguous memory and no longer touches the locators. The price is a temporary allocation of one Vertex per listed position.

Another possibility would be to patch the groups in place when one locator changes. But a point that leaves the plain group shifts every later vertex number, so the vertex buffer and the vertex positions would need compacting anyway. Keeping the full walk and making it cheap carries far less risk, and the whole vertex buffer is still uploaded with glBufferData as it is now.

Check and Rebuild now need the same slicing, so I move the division, the thread start and the joins into one local template. It passes each slice a half-open range of looked-at entries, and Check converts that range into list positions with first and step. With 10 entries, first 1 and step 4, looked is 3 and there is one slice. Today that slice runs from position 1 to min(10, 1 + 12), which is 10. With the template the range is 0 to 3, and Check again passes 1 and 10, so positions 1, 5 and 9 are looked at either way.

Take a list of 100000 live locators in which one becomes selected while the stamp is unchanged. Today Rebuild makes 100000 GetEntity calls, 100000 casts and 100000 GetPointRecord calls on one thread. Afterwards it makes none of them if the listed entities and point ids are the same and the locators belong to this database. With kSliceEntries at 20000 the locators are read in 5 slices of 20000, four of them on worker threads. A list of 10 entries gets one slice and starts no thread.

Reuse brings one new hazard. If a rebuild is cut short by an exception, m_entries could have the full size but hold a mixture of old and new state. I clear m_bHasCloud before changing anything, so the next rebuild would resolve everything again. The end of Rebuild has to set the flag again, as it probably does already, and I will check that.

A test should compare a cloud rebuilt after a selection change with a newly made cloud over the same list: the selected, free and kind-two members and their positions must be equal. It should also change a point id without adding an element, swap two listed entities, and remove an element from the database while it is still listed. A list of at least 40000 entries is needed for more than one slice to run, and GetRebuilds should advance exactly as it does today.

@@ -25,6 +25,30 @@
 // offset into that buffer, so the offset has to be dressed up as a pointer.
 const void* ByteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// Divides looked entries among the slices and calls run(slice, from, to) once for each, with the
+// half-open range of entries it has to look at. Slices after the first run on threads of their
+// own, so run may change only what belongs to its own range.
+template <typename Run>
+void RunSlices(int looked, int slices, const Run& run) {
+    // Rounded up so that no entry is left over: 10 looked at in 3 slices gives 4 each, and the
+    // last slice finds only 2.
+    const int perSlice = (looked + slices - 1) / slices;
+    const auto runSlice = [&](int k) {
+        run(k, std::min(looked, k * perSlice), std::min(looked, (k + 1) * perSlice));
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(slices - 1));
+    for (int k = 1; k < slices; ++k) {
+        workers.emplace_back(runSlice, k);
+    }
+    // The calling thread takes slice 0 itself. The joins must come before the caller reads any
+    // result, and before the locals that the workers refer to go away.
+    runSlice(0);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
 }
 
 } // namespace
@@ -123,8 +147,17 @@
 void CdvLocatorCloud::Rebuild(CztDatabase& database, CsgMaterial& material, bool showAll) {
     const CztCollection<CsgMaterial::ListedEntity>& list = material.GetEntities();
     const int count = list.GetCount();
-    m_entries.clear();
-    m_entries.reserve(static_cast<std::size_t>(count));
+    // Under an unchanged elements stamp, an entry of the same entity and id still stands for the
+    // same live locator, or still for none, and needs no lookup. The flag stays down while the
+    // entries are being changed, so that half-made ones are never kept.
+    const bool keepEntries = m_bHasCloud && m_pDatabase == &database &&
+                             m_nElementsStamp == database.GetElementsStamp();
+    m_bHasCloud = false;
+    if (!keepEntries) {
+        m_entries.clear();
+    }
+    // The blank entry is also the right one for a listed null entity with id -1.
+    m_entries.resize(static_cast<std::size_t>(count), Entry{nullptr, -1, -1, nullptr, nullptr, -1, kNone});
     m_vertices.clear();
     m_vertexPositions.clear();
     m_selected.clear();
@@ -132,7 +165,11 @@
     m_kindTwo.clear();
     for (int position = 0; position < count; ++position) {
         const CsgMaterial::ListedEntity& listed = list.At(position);
-        Entry entry{listed.entity, listed.id, -1, nullptr, nullptr, -1, kNone};
+        Entry& entry = m_entries[static_cast<std::size_t>(position)];
+        if (entry.entity == listed.entity && entry.id == listed.id) {
+            continue;
+        }
+        entry = Entry{listed.entity, listed.id, -1, nullptr, nullptr, -1, kNone};
         // A listed entity may have gone since the list was built.
         CztEntity* live = listed.entity != nullptr && database.GetEntity(listed.id) == listed.entity
                               ? listed.entity
@@ -141,7 +178,49 @@
             entry.locator = locator;
             entry.pointId = locator->GetPointId();
             entry.record = locator->GetPointRecord();
-            entry.group = Classify(*locator, entry.record, showAll);
+        }
+    }
+    // Runs on the slices' threads, so it changes only the entry and the vertex of its own position.
+    std::vector<Vertex> made(static_cast<std::size_t>(count));
+    const auto read = [&](std::size_t at) {
+        Entry& entry = m_entries[at];
+        entry.group = Classify(*entry.locator, entry.record, showAll);
+        if (entry.group == kPlain) {
+            made[at] = MakeVertex(*entry.locator);
+        }
+    };
+    // The stamp vouches for a record only while the point id is the same and the locator reads this
+    // database. The other records are fetched after the slices, since the database is not for use
+    // by several threads.
+    const int slices = std::clamp(count / kSliceEntries, 1, kMaxSlices);
+    std::vector<std::vector<std::size_t>> stale(static_cast<std::size_t>(slices));
+    RunSlices(count, slices, [&](int k, int from, int to) {
+        for (int position = from; position < to; ++position) {
+            const auto at = static_cast<std::size_t>(position);
+            const Entry& entry = m_entries[at];
+            if (entry.locator == nullptr) {
+                continue;
+            }
+            if (entry.locator->GetPointId() != entry.pointId || entry.locator->GetDatabase() != &database) {
+                stale[static_cast<std::size_t>(k)].push_back(at);
+            } else {
+                read(at);
+            }
+        }
+    });
+    for (const std::vector<std::size_t>& positions : stale) {
+        for (const std::size_t at : positions) {
+            Entry& entry = m_entries[at];
+            entry.pointId = entry.locator->GetPointId();
+            entry.record = entry.locator->GetPointRecord();
+            read(at);
+        }
+    }
+    // Gathers the groups in list order, from the entries alone.
+    for (int position = 0; position < count; ++position) {
+        Entry& entry = m_entries[static_cast<std::size_t>(position)];
+        entry.vertex = -1;
+        if (CsgLocator* locator = entry.locator) {
             switch (entry.group) {
             case kSelected:
                 m_selected.push_back({position, locator});
@@ -157,7 +236,7 @@
                 // m_vertexPositions grows in step and maps the vertex back to its list position
                 // for the sparse selection.
                 entry.vertex = static_cast<std::int32_t>(m_vertices.size());
-                m_vertices.push_back(MakeVertex(*locator));
+                m_vertices.push_back(made[static_cast<std::size_t>(position)]);
                 m_vertexPositions.push_back(position);
                 break;
             case kNone:
@@ -165,7 +244,6 @@
                 break;
             }
         }
-        m_entries.push_back(entry);
     }
     m_pGl->glBindBuffer(GL_ARRAY_BUFFER, m_nVertexBuffer);
     m_pGl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)),
@@ -247,27 +325,13 @@
     // The number looked at is rounded up: with 10 entries, first 1 and step 4 it is (10 - 1 + 3) /
     // 4 = 3, for positions 1, 5 and 9. Short lists get one slice and start no thread.
     const int slices = std::clamp(looked / kSliceEntries, 1, kMaxSlices);
-    // Also rounded up so that no entry is left over: 10 looked at in 3 slices gives 4 each, and
-    // the last slice finds only 2.
-    const int perSlice = (looked + slices - 1) / slices;
     const CsgMaterial::ListedEntity* listed = &list.At(0);
     std::vector<Slice> results(static_cast<std::size_t>(slices));
-    const auto run = [&](int k) {
-        const int begin = first + k * perSlice * step;
-        const int end = std::min(count, begin + perSlice * step);
+    RunSlices(looked, slices, [&](int k, int from, int to) {
+        const int begin = first + from * step;
+        const int end = std::min(count, first + to * step);
         results[static_cast<std::size_t>(k)] = CheckSlice(database, listed, showAll, begin, end, step);
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<std::size_t>(slices - 1));
-    for (int k = 1; k < slices; ++k) {
-        workers.emplace_back(run, k);
-    }
-    // The calling thread takes slice 0 itself. The joins must come before the results are read,
-    // and before the locals that the workers refer to go away.
-    run(0);
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    });
     bool same = true;
     for (const Slice& slice : results) {
         same = same && slice.same;
